The column layout of the measurement files is spelled out separately in the header builder, the line builder and the line parser, and style detection relies on three hand-counted TAB totals. If one place changes and another does not, titles and values drift apart, or a value is read back into the wrong field without any error. Define each style's columns in one place that building, parsing and detection all follow, and have the build fail if the TAB totals that identify saved files change. File contents, accepted lines and detection results must stay as they are today.

The order of the columns is currently knowledge that several functions hold independently. `BuildTSVHeader` lists the titles, `BuildTSVLine` lists the matching `Put` calls, and `ParseTSVLine` lists the matching assignments. `DetectTSVStyle` adds a fourth copy in compressed form: the literals 46, 139 and 36, which are the numbers of cells that the other functions happen to produce.

These copies agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on convention alone. The line groups show it best. Each has six float cells in a row, and if someone swapped `LeftMeanValue` and `RightMeanValue` in the writer only, each cell would still parse as a float. The parser would accept the line and store the two means in each other's fields, under titles that are wrong as well.

The style differences are scattered in the same way. The rule that Halvorn has no unit cell appears as a condition in the header, a condition in the writer, the choice of 3 or 4 for `groupCells`, and a condition in the parser. Voltage and temperature are guarded by `Style == TSVVLong` in three places. Anyone who adds or moves a column has to find all of these and then recount the TABs by hand.

I therefore want tables that the functions walk. `EntryColumns` holds the cells before the result groups, `ResultColumns` the cells of one result group, and `LineColumns` the nine cells of one line group. Each row pairs the title with a pointer to the member that holds the value, and the two text tables also state which styles use the column. The order of the rows is the order of the file.

I considered only naming the literals, or computing the three totals from constants. That would tidy `DetectTSVStyle`, but it would leave the title, write and read sequences free to diverge, and that divergence is the real risk. A class per style is another option, but the styles differ only in a few optional columns and in the long tail, so it would repeat most of the layout instead of sharing it.

Two cells are not plain copies of a string. The date goes through `FormatFileDateTime` or `DateDataToRawText`, and the first cell of a result group combines validity and name. I mark both with a null member pointer and let the writer and the parser handle them in the other branch of the loop. Their position still comes from the table, which is the part that has to be shared. Each text table has just one such row, so a null pointer is unambiguous.

The line groups need different treatment because their fields are `float`, `std::uint8_t` and `std::int16_t`. A `std::variant` of member pointers keeps the real type of each field, and `std::visit` then selects the formatting or parsing overload. Float fields still go through `FormatTSVFloat` and `TryParseTSVFloat`, and integer fields through `FormatTSVInt` and `TryParseConfigInt`. A `std::uint8_t` promotes to `int`, so it picks the integer overload rather than the float one.

Integer narrowing has to survive the move. A used-pixel cell of "300" is parsed to 300 and keeps its low eight bits, giving 44, under the present lines. The new `ParseLineCell` converts through `std::uint32_t` to the type of the field and also gives 44. A centre position of "40000" becomes -25536 under both, because sixteen bits are kept and read as signed.

Taking a Halvorn result with validity "Valid", name "A", value "3.20", unit "mg" and class "low", the present writer emits the cells "Valid - A", "3.20" and "low", skipping the unit through its condition. The new loop visits four rows, finds that the unit row is not used by Halvorn, and emits the same three cells. Reading them back splits the first cell at the first " - " and leaves `UnitName` empty, as now.

The totals now follow from the tables. Short has 6 entry cells plus 10 groups of 4, which is 46. Halvorn has 6 plus 10 groups of 3, which is 36. Long has 8 plus 40, plus 10 line groups of 9, plus one title for the image data, which is 139. I keep these three numbers in a `static_assert`, because the application and the command-line tool identify a file by passing its first line to `DetectTSVStyle`. A layout change that alters a total should stop the build instead of making saved files unrecognisable.

Styles other than the three real ones need care. The present conditions test only for `TSVVLong` and `TSVVHalvorn`, so `TSVVUnknown` and `TSVEmpty` behave like Short in the builders and the parser. `IsUsed` keeps that rule, and a comment states it, because the command-line tool passes a detected style on to `ParseTSVLine`.

The parser decides whether line groups are present by checking whether the next cell parses as an integer. That works only while the first cell of a line group is a float, which is always written with decimals or as a word. Once the order lives in a table, someone could move an integer column to the front without seeing this dependency, so I pin it with a second compile-time check. A third one ties the number of rows in `LineColumns` to `TSVLineGroupCells`, which the padding for empty groups uses.

Failure behaviour also has to stay the same. The parser assigns fields as it goes and leaves them assigned when it returns false, and walking `EntryColumns` in order preserves that: a bad date still stops after the manufacturer and before the comment. The date branch moves into its own function, `ReadDateCell`, with its logic unchanged, so the loop stays readable. In a line group, an empty cell is still skipped and a cell that does not parse still rejects the line.

The existing tests should pass unchanged. The most useful extra coverage is a header for each style, checking its exact title order and that `DetectTSVStyle` returns the style it was built with. Alongside that, a long entry with a different value in every field should survive a round trip, since equal values would hide a swap. The `std::visit` dispatch adds a little work for each line-group cell, probably small next to the number formatting, but the program's benchmarks build long lines and it is worth checking there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -24,6 +25,78 @@
                                            "hh:nn:ss", '.'};
 
 namespace {
+
+// The file's columns, in file order. The header, the line writer, the line reader and the style
+// detection walk these tables, so a column's place is given once.
+enum EColumnUse : std::uint8_t { cuAlways, cuLongOnly, cuNotHalvorn };
+
+// Any style but Long and Halvorn has the Short columns.
+constexpr bool IsUsed(EColumnUse Use, ETSVVersion Style) {
+    if (Use == cuLongOnly) return Style == TSVVLong;
+    return Use == cuAlways || Style != TSVVHalvorn;
+}
+
+// A null Text marks the cell that is no plain copy of one text: an entry's date, or a result's
+// validity and name together.
+template <class TOwner>
+struct TTextColumn {
+    const TLangEntry* Title;
+    std::string TOwner::*Text;
+    EColumnUse Use = cuAlways;
+};
+constexpr TTextColumn<TMeasureSet> EntryColumns[] = {
+    {&LE::TestID, &TMeasureSet::TestID},
+    {&LE::TestName, &TMeasureSet::TestName},
+    {&LE::LotNumber, &TMeasureSet::LotNr},
+    {&LE::DistributorManufacturer, &TMeasureSet::Distr_Manu},
+    {&LE::DateTime, nullptr},
+    {&LE::UserComments, &TMeasureSet::UserComment},
+    {&LE::Voltage, &TMeasureSet::Voltage, cuLongOnly},
+    {&LE::Temperature, &TMeasureSet::Temperature, cuLongOnly},
+};
+constexpr TTextColumn<TResultSet> ResultColumns[] = {
+    {&LE::ResultName, nullptr},
+    {&LE::Result, &TResultSet::ResultValue},
+    {&LE::ResultUnit, &TResultSet::UnitName, cuNotHalvorn},
+    {&LE::Class, &TResultSet::ClassName},
+};
+
+// The field's type decides how a number cell is written and read.
+struct TLineColumn {
+    const TLangEntry* Title;
+    std::variant<float TLineResult::*, std::uint8_t TLineResult::*, std::int16_t TLineResult::*> Field;
+};
+constexpr TLineColumn LineColumns[] = {
+    {&LE::MeanValue, &TLineResult::MeanValue},
+    {&LE::MinValue, &TLineResult::MinValue},
+    {&LE::MaxValue, &TLineResult::MaxValue},
+    {&LE::LeftMean, &TLineResult::LeftMeanValue},
+    {&LE::RightMean, &TLineResult::RightMeanValue},
+    {&LE::PositionOfMaximum, &TLineResult::MaxPosAbs},
+    {&LE::UsedPixel, &TLineResult::UsedPixel},
+    {&LE::CenterPosition, &TLineResult::CenterPositionAbsolut},
+    {&LE::LineWidth, &TLineResult::Width},
+};
+static_assert(std::size(LineColumns) == TSVLineGroupCells);
+// ParseTSVLine tells line groups from image values by the first cell, so that one must be a float.
+static_assert(std::holds_alternative<float TLineResult::*>(LineColumns[0].Field));
+
+template <class TColumns>
+constexpr int CountColumns(const TColumns& Columns, ETSVVersion Style) {
+    int count = 0;
+    for (const auto& c : Columns)
+        if (IsUsed(c.Use, Style)) ++count;
+    return count;
+}
+
+constexpr int HeaderCells(ETSVVersion Style) {
+    int cells = CountColumns(EntryColumns, Style) + TSVResultGroups * CountColumns(ResultColumns, Style);
+    // All image values stand under one title.
+    if (Style == TSVVLong) cells += TSVLineGroups * TSVLineGroupCells + 1;
+    return cells;
+}
+// Saved files are recognised by these counts.
+static_assert(HeaderCells(TSVVShort) == 46 && HeaderCells(TSVVLong) == 139 && HeaderCells(TSVVHalvorn) == 36);
 
 // Cell text with the characters that would break the line's columns made blanks.
 std::string Cell(const std::string& Text) {
@@ -110,6 +183,27 @@
     return true;
 }
 
+// Splits at the first " - ": "A - B - C" gives validity "A" and name "B - C".
+void SplitResultName(std::string_view Text, TResultSet& Result) {
+    const std::size_t sep = Text.find(" - ");
+    if (sep != std::string_view::npos) Result.Validity = Text.substr(0, sep);
+    Result.ResultName = sep == std::string_view::npos ? Text : Text.substr(sep + 3);
+}
+
+std::string LineCellText(float Value) { return FormatTSVFloat(Value); }
+std::string LineCellText(int Value) { return FormatTSVInt(Value); }
+
+bool ParseLineCell(std::string_view Text, float& Value) { return TryParseTSVFloat(Text, Value); }
+// Whole numbers are narrowed by keeping the low bits: a used-pixel count of 300 becomes 44, and
+// the centre position keeps 16 bits read as signed.
+template <class TInteger>
+bool ParseLineCell(std::string_view Text, TInteger& Value) {
+    std::int32_t number;
+    if (!TryParseConfigInt(Text, number)) return false;
+    Value = static_cast<TInteger>(static_cast<std::uint32_t>(number));
+    return true;
+}
+
 } // namespace
 
 // Any text other than SHORT or HALVORN in any letter case, empty included, chooses the long style.
@@ -120,16 +214,14 @@
     return TSVVLong;
 }
 
-// Each written cell ends with a TAB, so a line is recognised by its number of cells; any count
-// other than the three listed gives TSVVUnknown.
+// Each written cell ends with a TAB, so a line is recognised by its number of cells; a count
+// that is no style's header count gives TSVVUnknown.
 ETSVVersion DetectTSVStyle(std::string_view Line) {
     if (Line.empty()) return TSVEmpty;
-    switch (std::count(Line.begin(), Line.end(), '\t')) {
-    case 46: return TSVVShort;
-    case 139: return TSVVLong;
-    case 36: return TSVVHalvorn;
-    default: return TSVVUnknown;
-    }
+    const auto tabs = std::count(Line.begin(), Line.end(), '\t');
+    for (ETSVVersion style : {TSVVShort, TSVVLong, TSVVHalvorn})
+        if (tabs == HeaderCells(style)) return style;
+    return TSVVUnknown;
 }
 
 std::string BuildTSVHeader(ETSVVersion Style, TLanguageFile& Texts) {
@@ -138,25 +230,14 @@
     auto numbered = [&](const TLangEntry& e, int i) {
         w.Put(Texts.GetLanguageString(e) + " " + std::to_string(i));
     };
-    for (const TLangEntry* e : {&LE::TestID, &LE::TestName, &LE::LotNumber, &LE::DistributorManufacturer,
-                                &LE::DateTime, &LE::UserComments})
-        title(*e);
-    if (Style == TSVVLong) {
-        title(LE::Voltage);
-        title(LE::Temperature);
-    }
-    for (int i = 1; i <= TSVResultGroups; ++i) {
-        numbered(LE::ResultName, i);
-        numbered(LE::Result, i);
-        if (Style != TSVVHalvorn) numbered(LE::ResultUnit, i);
-        numbered(LE::Class, i);
-    }
+    for (const auto& c : EntryColumns)
+        if (IsUsed(c.Use, Style)) title(*c.Title);
+    for (int i = 1; i <= TSVResultGroups; ++i)
+        for (const auto& c : ResultColumns)
+            if (IsUsed(c.Use, Style)) numbered(*c.Title, i);
     if (Style == TSVVLong) {
         for (int j = 1; j <= TSVLineGroups; ++j)
-            for (const TLangEntry* e :
-                 {&LE::MeanValue, &LE::MinValue, &LE::MaxValue, &LE::LeftMean, &LE::RightMean,
-                  &LE::PositionOfMaximum, &LE::UsedPixel, &LE::CenterPosition, &LE::LineWidth})
-                numbered(*e, j);
+            for (const TLineColumn& c : LineColumns) numbered(*c.Title, j);
         title(LE::ImageData);
     }
     return w.Line;
@@ -251,30 +332,30 @@
 
 std::string BuildTSVLine(const TMeasureSet& Entry, ETSVVersion Style) {
     TCellWriter w;
-    w.Put(Entry.TestID);
-    w.Put(Entry.TestName);
-    w.Put(Entry.LotNr);
-    w.Put(Entry.Distr_Manu);
-    w.Put(IsValidDateData(Entry.DateTime) ? FormatFileDateTime(DateDataToDateTime(Entry.DateTime))
-                                          : DateDataToRawText(Entry.DateTime));
-    w.Put(Entry.UserComment);
-    if (Style == TSVVLong) {
-        w.Put(Entry.Voltage);
-        w.Put(Entry.Temperature);
+    for (const auto& c : EntryColumns) {
+        if (!IsUsed(c.Use, Style)) continue;
+        if (c.Text)
+            w.Put(Entry.*c.Text);
+        else
+            w.Put(IsValidDateData(Entry.DateTime) ? FormatFileDateTime(DateDataToDateTime(Entry.DateTime))
+                                                  : DateDataToRawText(Entry.DateTime));
     }
     // Each result group holds this many cells, so missing groups are padded to keep later columns
     // in place.
-    const int groupCells = Style == TSVVHalvorn ? 3 : 4;
+    const int groupCells = CountColumns(ResultColumns, Style);
     int groups = 0;
     for (const TResultSet& r : Entry.ResultList) {
         if (groups == TSVResultGroups) break;
         ++groups;
-        // Validity and name share one cell as "Validity - Name"; with no name the cell is empty
-        // and the validity is not written.
-        w.Put(r.ResultName.empty() ? std::string() : r.Validity + " - " + r.ResultName);
-        w.Put(r.ResultValue);
-        if (Style != TSVVHalvorn) w.Put(r.UnitName);
-        w.Put(r.ClassName);
+        for (const auto& c : ResultColumns) {
+            if (!IsUsed(c.Use, Style)) continue;
+            // Validity and name share one cell as "Validity - Name"; with no name the cell is empty
+            // and the validity is not written.
+            if (c.Text)
+                w.Put(r.*c.Text);
+            else
+                w.Put(r.ResultName.empty() ? std::string() : r.Validity + " - " + r.ResultName);
+        }
     }
     w.Empty((TSVResultGroups - groups) * groupCells);
     if (Style != TSVVLong) return w.Line;
@@ -286,12 +367,8 @@
     if (lines > 0 && m.Results.Line[0].Width != 0) {
         for (int j = 0; j < lines; ++j) {
             const TLineResult& l = m.Results.Line[static_cast<std::size_t>(j)];
-            for (float v :
-                 {l.MeanValue, l.MinValue, l.MaxValue, l.LeftMeanValue, l.RightMeanValue, l.MaxPosAbs})
-                w.Put(FormatTSVFloat(v));
-            w.Put(FormatTSVInt(l.UsedPixel));
-            w.Put(FormatTSVInt(l.CenterPositionAbsolut));
-            w.Put(FormatTSVInt(l.Width));
+            for (const TLineColumn& c : LineColumns)
+                std::visit([&](auto Field) { w.Put(LineCellText(l.*Field)); }, c.Field);
         }
     } else {
         w.Empty(lines * TSVLineGroupCells);
@@ -305,15 +382,8 @@
     return w.Line;
 }
 
-// Reads cells in BuildTSVLine's order; on a false return the fields read up to that point stay
-// assigned in Entry.
-bool ParseTSVLine(std::string_view Line, TMeasureSet& Entry, ETSVVersion Style) {
-    TCellReader r(Line);
-    Entry.TestID = r.NextText();
-    Entry.TestName = r.NextText();
-    Entry.LotNr = r.NextText();
-    Entry.Distr_Manu = r.NextText();
-
+// Reads the date cell into Entry; false when it is neither a date nor a plain number.
+static bool ReadDateCell(TCellReader& r, TMeasureSet& Entry) {
     const std::string date(r.Next());
     TDateTimeFields f;
     std::uint32_t raw;
@@ -336,28 +406,32 @@
         return false;
     }
 
-    Entry.UserComment = r.NextText();
-    if (Style == TSVVLong) {
-        Entry.Voltage = r.NextText();
-        Entry.Temperature = r.NextText();
+    return true;
+}
+
+// Reads cells in BuildTSVLine's order; on a false return the fields read up to that point stay
+// assigned in Entry.
+bool ParseTSVLine(std::string_view Line, TMeasureSet& Entry, ETSVVersion Style) {
+    TCellReader r(Line);
+    for (const auto& c : EntryColumns) {
+        if (!IsUsed(c.Use, Style)) continue;
+        if (c.Text)
+            Entry.*c.Text = r.NextText();
+        else if (!ReadDateCell(r, Entry))
+            return false;
     }
 
     // Groups are read until cells run out; a group whose cells are all empty, as written for
     // padding, is not added.
     for (int g = 0; g < TSVResultGroups && r.HasCells(); ++g) {
         TResultSet set;
-        const std::string_view first = r.Next();
-        std::size_t sep = first.find(" - ");
-        // Split at the first " - ": "A - B - C" gives validity "A" and name "B - C".
-        if (sep != std::string_view::npos) {
-            set.Validity = first.substr(0, sep);
-            set.ResultName = first.substr(sep + 3);
-        } else {
-            set.ResultName = first;
+        for (const auto& c : ResultColumns) {
+            if (!IsUsed(c.Use, Style)) continue;
+            if (c.Text)
+                set.*c.Text = r.NextText();
+            else
+                SplitResultName(r.Next(), set);
         }
-        set.ResultValue = r.NextText();
-        if (Style != TSVVHalvorn) set.UnitName = r.NextText();
-        set.ClassName = r.NextText();
         if (!set.ResultName.empty() || !set.ResultValue.empty() || !set.UnitName.empty() ||
             !set.ClassName.empty())
             Entry.ResultList.push_back(std::move(set));
@@ -380,26 +454,12 @@
         for (int j = 0; j < TSVLineGroups; ++j) {
             TLineResult& l = m.Results.Line[static_cast<std::size_t>(j)];
             bool any = false;
-            for (float* field : {&l.MeanValue, &l.MinValue, &l.MaxValue, &l.LeftMeanValue, &l.RightMeanValue,
-                                 &l.MaxPosAbs}) {
+            for (const TLineColumn& c : LineColumns) {
                 const std::string_view cell = r.Next();
                 if (cell.empty()) continue;
                 any = true;
-                if (!TryParseTSVFloat(cell, *field)) return false;
-            }
-            std::int32_t ints[3];
-            for (int k = 0; k < 3; ++k) {
-                const std::string_view cell = r.Next();
-                if (cell.empty()) continue;
-                any = true;
-                if (!TryParseConfigInt(cell, ints[k])) return false;
-                // Values are narrowed by keeping the low bits: a used-pixel count of 300 becomes
-                // 44, and the centre position keeps 16 bits read as signed.
-                std::uint32_t bits = static_cast<std::uint32_t>(ints[k]);
-                if (k == 0) l.UsedPixel = static_cast<std::uint8_t>(bits);
-                if (k == 1)
-                    l.CenterPositionAbsolut = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-                if (k == 2) l.Width = static_cast<std::uint8_t>(bits);
+                if (!std::visit([&](auto Field) { return ParseLineCell(cell, l.*Field); }, c.Field))
+                    return false;
             }
             // A group counts as a line when any of its cells is nonempty.
             if (any) ++m.LineCount;
